Autocorrelation and SampleEntropy accept any finite value, yet a window holding very large ones, around 1e200, gives a meaningless answer: NaN or 0 from the first, and 0 from the second whatever the pattern. Neither statistic depends on the unit of the series, so such windows should give the same answer as the same shape at an ordinary level, up to rounding. Results for ordinary magnitudes must not change.

Autocorrelation sums squared deviations into `den` and lagged products into `num`, both taken from the raw window values. A double ends near 1.8e308, so deviations beyond roughly 1e154 overflow once they are squared. `den` is then infinite, and `num / den` is NaN or 0 even though every input is finite. SampleEntropy copies the raw values into `scratch_` and measures its tolerance as `r_factor` times the window's standard deviation. That deviation also needs squares, so it probably becomes infinite in the same way, and then every pair of templates matches.

Take period 4 and lag 1 with 1e200, 2e200, 3e200, 4e200. The mean is 2.5e200, the squares are of the order of 1e400, and `num` adds infinities of opposite sign, so the answer today is NaN. With the values scaled down first, it is 0.25 up to rounding, the same as for 1, 2, 3, 4. For SampleEntropy with period 6, m = 1 and `r_factor` 0.2, the window 1, 2, 1, 2, 1, 3 has four matching pairs at length 1 and two at length 2, which gives ln 2, about 0.693. The same window times 1e200 should give 0 today, because with an infinite tolerance both counts are equal. Scaled down, it gives 0.693 again.

Both statistics are unchanged when the whole window is multiplied by a positive constant, so I can measure the window at a smaller scale and need not convert the result back. The scale that `window_range` already returns is not enough, because it only drops to 0.5 when `hi - lo` itself overflows, whereas squares overflow far earlier. Normalising every window by its range would also work, but it would change the rounding of ordinary results. I prefer a factor of exactly 1.0 up to a fixed magnitude and a fixed power of two above it, since multiplying by a power of two adds no rounding error unless a value underflows.

The limit follows from the longest window, 2^24 values. With magnitudes up to 2^490, a deviation is at most about 2^491, its square about 2^982, and the sum of all squares about 2^1006, which still fits. Above that limit the factor is 2^-534, which brings even the largest finite double down to 2^490. A value small enough to underflow under that factor is negligible beside the large one that triggered it. In Autocorrelation the factor has to reach the mean, `den` and both sides of each lagged product, because mixing scales would be worse than the overflow.

Tests should compare a varied series with the same series times 2^600 for both classes; the answers should be identical, as only exponents differ. Negative series deserve a case, since the largest magnitude is then `-lo`, and so does a window mixing values near the positive and negative ends of the double range. Existing expectations at ordinary levels should hold bit for bit, because multiplying by 1.0 changes nothing. The cost is one more pass over the window per ready update, which is small beside the passes already made.

@@ -104,11 +104,28 @@
     scratch_.reserve(period);
 }
 
+namespace {
+
+// The factor at which to measure a window whose deviations get squared and summed: 1 (which
+// changes nothing) up to a magnitude of 2^490, a smaller power of two above it. At 2^490 the
+// squares of MAX_PERIOD = 2^24 deviations add up to about 2^1006 at most, which a double holds,
+// and 2^-534 brings the largest finite double back to that magnitude. Only for statistics that
+// do not depend on the unit of the series. The window must not be empty.
+double square_safe_scale(const FixedRing<double>& window) {
+    const WindowRange range = window_range(window);
+    const double magnitude = std::max(-range.lo, range.hi);
+    return magnitude > 0x1p+490 ? 0x1p-534 : 1.0;
+}
+
+}  // namespace
+
 // Needs a full window, since it reads period_ values from scratch_. The work grows with the square
 // of the period, as each pair of templates is compared.
 double SampleEntropy::sample_entropy_value() {
+    // The tolerance scales with the values, so the matches are those of the unscaled window.
+    const double scale = square_safe_scale(window_);
     scratch_.clear();
-    window_.for_each([&](double v) { scratch_.push_back(v); });
+    window_.for_each([&](double v) { scratch_.push_back(v * scale); });
     const double* s = scratch_.data();
     const std::uint64_t n = period_;
     const double dn = static_cast<double>(n);
@@ -286,18 +303,20 @@
     if (!window_.full()) return std::nullopt;
     const std::uint64_t n = period_;
     double sum = 0.0;
-    window_.for_each([&](double v) { sum += v; });
+    // The mean, den and num are all taken at this scale, which cancels in the final ratio.
+    const double scale = square_safe_scale(window_);
+    window_.for_each([&](double v) { sum += v * scale; });
     const double mean = sum / static_cast<double>(n);
     double den = 0.0;
     window_.for_each([&](double v) {
-        const double d = v - mean;
+        const double d = v * scale - mean;
         den += d * d;
     });
     double num = 0.0;
     // Sums n - lag_ products while den has n squares, with no correction for the difference. For
     // 1, 2, 3, 4 at lag 1, num is 1.25 and den is 5, giving 0.25.
     for (std::uint64_t i = 0; i + lag_ < n; ++i)
-        num += (window_[i + lag_] - mean) * (window_[i] - mean);
+        num += (window_[i + lag_] * scale - mean) * (window_[i] * scale - mean);
     // Still needed after the run check: unequal values can have squared deviations that underflow
     // to 0.
     if (den == 0.0) return 0.0;
